A tap on a point of the EXP chart scrolls the sessions list, but nothing on the screen says which row belongs to that point. Near the end of a long list the row cannot come to the top, and when all rows fit the list does not move at all, so the tap seems to do nothing. Make the tapped session's row draw attention to itself for a short moment, in every one of these cases. Only the row tapped last should stand out, a tap on that row should end it, and refilled rows should start unmarked.

The chart and the list are joined in one place, the `onPointTapped` callback that `Build` sets. Today it receives the index of the session and calls `ScrollToSession` with it, and that is its whole body. The scroll position is therefore the only answer the user gets, and the row itself looks the same before and after the tap.

That answer is clear only when the row really lands at the top of the list. `ScrollView` works with a normalized position from 1 at the top to 0 at the bottom, so a row close to the end probably stops somewhere lower in the view. When the content is not taller than the viewport, there is probably no movement at all. In both cases the user has to compare dates to find the session, and the chart shows no dates beside its points.

Scrolling further does not solve this. Extra room under the last row would leave an empty area at the end of the list in everyday use, and it would still not help a list that is too short to scroll. What is missing is a sign on the row, so I want the row to carry an outline that flashes for a moment after the tap.

The first question is where the state lives. `SessionInfo` and `SessionsScreen` are declared in the header, and I want to keep that interface as it is. A small component of its own, `SessionMark`, fits in the unnamed namespace of this file. It sits on the row next to `SessionInfo`, and both the row and the screen reach it with `GetComponent`, the way the row already reaches its `LayoutElement`.

The rows are copies of the one sample row, so the component has to survive cloning. Its only reference is the `outline` object, and `RemapReferences` redirects that pointer to the copy. Without this step every cloned row would switch the outline of the hidden sample, and no flash would ever appear. `CloneMap` already has an overload for `UIObject*`, so one call is enough.

For the look I use two rounded rectangles placed directly after the row's background. The lower one is blue and fills the row, and the upper one is inset by 2 units on each side and has the background's own `kSheet` colour. What remains visible is a blue border. The texts are created later, so they lie on top and keep their normal contrast. Because the lower rectangle uses `Pos::Full()`, like the background, it also follows the height of an expanded row.

A fade would need the colour of the image to change over time. Switching the outline on and off needs only `SetActive`, which this file uses throughout. It also makes a second tap on the same point visible, because the flashing starts again, whereas a steady outline would merely stay on a little longer.

The timing comes from `std::chrono::steady_clock`, which does not jump when the system time is changed. One period is 600 ms, the outline is lit for the first 400 ms of it, and there are three periods. At 250 ms the outline is on. At 450 ms it is off, since 450 is not below 400. At 1700 ms the remainder is 500, so it is off again, and from 1800 ms on `Update` calls `Hide` and the mark is idle. That is fewer than two flashes per second, which is calm enough for a list.

`Update` runs every frame on every active row, so it has to be cheap. An idle mark returns after testing one bool. A running mark touches the outline only when the lit state differs from `ActiveSelf`, so the tree does not get an active-state change on each frame, only at the edges of a flash.

Only one row may stand out. Suppose the user taps the point of session 2 and, half a second later, the point of session 5. Under the present callback the list scrolls twice and neither row differs from its neighbours. With `FlashOnly`, the second tap hides the mark of row 2 and starts the one of row 5, because the function goes over all rows and shows exactly the one whose index matches. An index that matches no row simply clears every mark.

I call `FlashOnly` from the chart's callback and not from inside `ScrollToSession`. That method is public and its header promises scrolling, so any other caller keeps exactly that. The callback also runs the flash after the scroll regardless of whether the list moved, which is precisely the case of a short list. The lambda is written inside a member function, so it may read `rows_`.

Two events have to end a flash early. `SessionInfo::Setup` may fill a row again that already showed another session, for instance after a profile switch, and a flash that went on there would point at the wrong session. So `Setup` hides the mark as soon as it has taken the new session. A tap on the row goes to `switchChartsShow`, and at that moment the user has found the row, so the flash has done its job. I place that call before the check for `chartsList`, so that it also works on a row without a list.

Closing the screen in the middle of a flash needs no code of its own. While the row is inactive its `Update` does not run, but the start time is kept as a clock value. If the row becomes active again after more than 1800 ms, the first `Update` ends the flash. I deliberately avoid an `OnDisable` hook, because that hook also runs before destruction, when following the pointer to the outline is less certain to be safe.

A test can drive this through public members: call `expChart->onPointTapped` with an index and look at the `mark` child of each row. Right after the call it should be active on that row only. A second call with another index should move it, and `switchChartsShow` or a new `Setup` should leave it inactive. One case should use few enough sessions that the list does not scroll, since that is where the tap gives no answer today. The tests that call the text functions and `switchChartsShow` should not be affected, because a mark that is not running has nothing to hide.

@@ -3,12 +3,15 @@
  * creates the tree once, with one hidden sample row. Setup then takes a fresh view and fills
  * header, rows and chart from it; it runs on opening, on a profile switch and on a mix filter
  * change. Rows keep copies of their sessions, while header and chart read view_, so view_ has to
- * be renewed first. A tap on a chart point is resolved against rows_ from the last Setup.
+ * be renewed first. A tap on a chart point is resolved against rows_ from the last Setup: it
+ * scrolls to the row and flashes an outline on it, since the row need not end up at the top. The
+ * flashing ends by itself, with a tap on the row, or when the row is filled again.
  */
 #include "screens/SessionsScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "catalogue/Chart.h"
 #include "catalogue/SharedChart.h"
@@ -50,6 +53,73 @@
     return (to.TotalSeconds() - from.TotalSeconds()) / 3600;
 }
 
+// The outline that flashes on a session's row after a tap on its chart point. It sits on the row
+// beside SessionInfo, so every clone of the sample row has its own.
+class SessionMark : public Component {
+    STEPLOG_COMPONENT(SessionMark)
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Each period starts lit and ends dark; with these values the outline is on from 0, 600 and
+    // 1200 ms for 400 ms each, and the mark is idle again from 1800 ms.
+    static constexpr std::chrono::milliseconds kPeriod{600};
+    static constexpr std::chrono::milliseconds kLit{400};
+    static constexpr int kFlashes = 3;
+
+    UIObject* outline = nullptr;
+
+    // Starts from the first flash, also when the mark is flashing already.
+    void Show() {
+        running_ = true;
+        shownAt_ = Clock::now();
+        SetLit(true);
+    }
+
+    void Hide() {
+        running_ = false;
+        SetLit(false);
+    }
+
+    // Measured from the start and not counted in frames, so a row that was hidden meanwhile ends
+    // its flashing in the first frame after the time is over.
+    void Update() override {
+        if (!running_) return;
+        auto elapsed = Clock::now() - shownAt_;
+        if (elapsed >= kPeriod * kFlashes) {
+            Hide();
+            return;
+        }
+        SetLit(elapsed % kPeriod < kLit);
+    }
+
+    // Without this a cloned row would switch the outline of the sample row.
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(outline);
+    }
+
+private:
+    // Touches the tree only when the state changes, not in every frame.
+    void SetLit(bool lit) {
+        if (outline && outline->ActiveSelf() != lit) outline->SetActive(lit);
+    }
+
+    bool running_ = false;
+    Clock::time_point shownAt_;
+};
+
+// Flashes the row at `index` and ends the flashing of every other row, so that after two quick
+// taps only the later one is marked. An index outside the rows just clears all marks.
+void FlashOnly(const std::vector<SessionInfo*>& rows, int index) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* mark = rows[i]->Object().GetComponent<SessionMark>();
+        if (!mark) continue;
+        if (index >= 0 && i == static_cast<size_t>(index))
+            mark->Show();
+        else
+            mark->Hide();
+    }
+}
+
 }  // namespace
 
 // --- SessionInfo texts
@@ -111,6 +181,9 @@
     // Kept as a copy because switchChartsShow reads the results on a later tap; the Result objects
     // are only pointed to and must still exist then.
     session = shown;
+    // The row may have shown another session until now, and a flash still running was meant for
+    // that one.
+    if (auto* mark = Object().GetComponent<SessionMark>()) mark->Hide();
     DateTime now = DateTime::Now();
     if (playDate) playDate->SetText(PlayDateText(session.from, now));
     if (playTimeRange) playTimeRange->SetText(PlayTimeRangeText(session.from, session.to, now));
@@ -141,6 +214,8 @@
 // The charts are looked up at each expansion, not in Setup, so they belong to the mix selected at
 // the time of the tap.
 void SessionInfo::switchChartsShow() {
+    // Whoever taps the row has found it, so it need not flash any longer.
+    if (auto* mark = Object().GetComponent<SessionMark>()) mark->Hide();
     if (!chartsList) return;
     bool show = !chartsList->Object().ActiveSelf();
     chartsList->Object().SetActive(show);
@@ -238,6 +313,15 @@
     row.MakeInvisibleButton();
     SessionInfo& info = row.AddComponent<SessionInfo>();
     row("background", Pos::Full()).MakeRoundedRectR(6).Color(kSheet);
+    // The mark of a tapped chart point: a coloured sheet with a smaller one in the colour of the
+    // background on it, which leaves a border of 2. It is made before the texts, so they stay on
+    // top of it, and it grows with the row when the charts are shown.
+    ObjGen outline = row("mark", Pos::Full());
+    outline.MakeRoundedRectR(6).Color("#3D8BE0");
+    outline("inside", 2, 2, Unset, 2, 2).MakeRoundedRectR(4).Color(kSheet);
+    outline.Active(false);
+    SessionMark& mark = row.AddComponent<SessionMark>();
+    mark.outline = outline.obj;
     // Left: when.
     row("date", 10, Unset, 110, 6, Unset, 24).MakeLabel("bold.18").MiddleLeft().Get(info.playDate);
     row("time", 10, Unset, 110, 32, Unset, 18)
@@ -284,7 +368,12 @@
     SessionsScreen* self = &screen;
     // The point's index is used unchanged as the row's index, so chart and list have to number the
     // sessions alike.
-    screen.expChart->onPointTapped = [self](int index) { self->ScrollToSession(index); };
+    // The flash does not depend on the scrolling: in a list that is too short to move it is the
+    // only answer to the tap.
+    screen.expChart->onPointTapped = [self](int index) {
+        self->ScrollToSession(index);
+        FlashOnly(self->rows_, index);
+    };
     panel.c->onOpened.AddListener([self] { self->OnOpened(); });
     return screen;
 }
